The scene dump of the wave service shows which custom spawn points are set, but not where they are. Someone checking why a faction's wave appeared in an odd place can see that a point is in use but not its coordinates. The dump should also give the position of every set custom point, and it should mark unset points clearly, so that leftover coordinates are not mistaken for active ones.

Dump writes three arrays today: TheBoolean, TheFloats and TheInts. The custom points are split between two members. Their "is set" flags are in TheBoolean from AutoSpawnSlot::PointSet onwards, while their coordinates are in TheCustomPositions, which Dump leaves out. The output therefore says that a point exists and omits the one fact needed to judge a strange spawn position. GetRandomPosition probably returns a stored point directly when custom points are in use, so these coordinates are real state of the service and not a cache.

Take point 9, the second point of faction 2, set at (1800.5, 0, 900). Its flag is at index 19, because PointSet is 10. Under the present lines, TheBoolean has true at index 19, and neither 1800.5 nor 900 appears anywhere as that point's position. Under the new lines, the dump also has a TheCustomPositions array whose entry 9 is [1800.5, 0, 900]. If no other point is set, the other 15 entries are null.

The simplest alternative is to write all sixteen vectors whatever their flags say. I decide against it because a position without its flag means nothing. A never-used point holds (0, 0, 0), which reads like a real point at the origin, and a reset that clears only flags probably leaves old coordinates behind. Null removes both ambiguities. I also keep the list flat and sixteen entries long instead of listing only the set points. That way the array index is the point index, and it can be compared directly with the pending point index in TheInts and, with PointSet added, with the flag in TheBoolean.

The conversion goes into a small function in the anonymous namespace, DumpCustomPoints, which takes the flags and the points. This keeps Dump a plain list of entries, and it needs no declaration elsewhere. Each position is written as an explicit three-element array, so nothing depends on a JSON conversion for glm::vec3 being available. The three existing entries keep their names and contents, so code that reads them by name is unaffected. The one visible difference is the additional key. A check that compares the whole dump text with a stored copy would notice it, and whether such a check exists still has to be confirmed.

A test should set one point through SetCustomPosition, dump the component, and expect the coordinates at that point's index and null at the others. It should then call ClearCustomPosition and expect null at that index too. The most valuable case writes a non-zero vector into TheCustomPositions while the flag stays false and expects null, because that separates this behaviour from a plain copy of the array. A last check can confirm that the list has sixteen entries even when no point is set.

@@ -36,6 +36,22 @@
     {31, 3}, {34, 7}, {35, 9}, {36, 7}, {37, 4}, {38, 5}, {39, 4},
 }};
 constexpr std::array<int, kFactions> kStartCounts = {4, 8, 2, 4};
+
+// The custom points as the scene dump shows them: one entry per point, in point order, so that
+// entry p belongs to the flag at PointSet + p. A set point gives [x, y, z]. An unset one gives
+// null, because its slot may hold the origin or an old position that no wave uses.
+nlohmann::json DumpCustomPoints(const std::vector<bool>& flags, const std::vector<glm::vec3>& points) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int p = 0; p < S::CustomPointCount; ++p) {
+        nlohmann::json entry;  // null until the point proves to be set
+        if (flags[S::PointSet + p]) {
+            const glm::vec3& at = points[p];
+            entry = nlohmann::json::array({at.x, at.y, at.z});
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -178,6 +194,8 @@
     out["TheBoolean"] = TheBoolean;
     out["TheFloats"] = TheFloats;
     out["TheInts"] = TheInts;
+    // Not a plain copy of the array: only the points whose flag is set show a position.
+    out["TheCustomPositions"] = DumpCustomPoints(TheBoolean, TheCustomPositions);
 }
 
 AutoSpawnSystem* FindAutoSpawnSystem(engine::Scene& scene) {
